When a test in the panel data suite finds that two stored Sequences are not equal, the failure output is a raw byte dump of both objects. It does not say whether the Cues, the level, the picture or a saved flag is wrong. The check that a new file holds empty Sequences does not even say which place failed. A failed Sequence comparison should name the fields that differ and give the actual and expected values, and checks that run over many places should also report the place. What the tests accept must stay the same.

The Sequence comparisons in this test file are written as EXPECT_EQ on two Sequence objects. That is correct as a check, because Sequence has a defaulted operator== that covers its members. The weak point is the moment such a check fails. I know that Sequence comes with no stream operator and no GoogleTest printer, so GoogleTest falls back to printing the object as raw bytes. For a struct that holds two vectors and a string, those bytes are mostly pointers and sizes, and they say almost nothing about the cause.

The loop over a newly created file is worse. It walks data.sequences with a range-based for and compares each element with Sequence{}, without streaming any context. If one place out of the whole bank comes back non-empty, the output shows two byte dumps and the expression text "s" and "Sequence{}". Nobody can tell from that which page, row or column to look at. The first comparison inside the engine has a similar gap, because its expression text only shows p.page, p.row and p.column, not their values.

I want one helper, sameSequence, that takes the actual and the expected Sequence and returns a ::testing::AssertionResult. It starts with actual == expected and returns success when that holds. The verdict therefore still comes from the same operator that EXPECT_EQ uses today, and the field-by-field work only happens after the comparison has failed. This matters to me because a diagnostic helper must not become a second, slightly different definition of equality.

The obvious alternative is a PrintTo overload or a stream operator for Sequence. GoogleTest finds those by argument-dependent lookup, so the function would have to live in j4::panel and not in this file's anonymous namespace. Other tests that compare Sequences could then instantiate the same GoogleTest printer without the overload, which is a one-definition-rule problem if they are linked together. It would also print both objects in full and leave the reader to compare about twenty values by eye. A local helper avoids both drawbacks.

Scalar fields go through a small generic lambda, field, which writes the name, the actual value and the expected value only when the two are unequal. The stream is set to std::boolalpha so that flags read as true or false. It also uses 17 significant digits, because two levels that differ only in their last bits would otherwise print as the same number. A level that is not a number is unequal to itself under both operator== and !=, so it is still reported.

Cues and picture need different treatment, since a picture can be many bytes long and a full listing would bury the useful part. The list lambda prints both sizes and the first index at which the two vectors differ. If both vectors have an element at that index, it prints the two values as well. The unary plus in front of the elements promotes a uint8_t to int, so a picture byte appears as a number and not as a stray character. When one vector is a prefix of the other, the index equals the shorter size and no values follow.

As an example, take the check after saving a Sequence without its picture over one that had a 35-byte picture. If the old picture survived, the present EXPECT_EQ on data.at(4, 2, 3) and plain would fail with two byte dumps. With the helper, the same failure reads "picture: 35 entries, expected 0, first difference at index 0". That points straight at a Bitmap stream that was not removed, and the absence of other entries says that the rest of the record is fine.

A second example is a speed that comes back as 5 where 4 was stored. Today that difference is eight bytes somewhere inside a dump, and GoogleTest may even shorten the dump for an object of this size. With the helper the message is "speed: 5, expected 4". The seven saved flags are reported one by one under names such as saved.once, because a flag mapped to the wrong bit is a likely mistake in this kind of record, and the pair of flag names usually reveals it.

The field list can fall behind the struct. If Sequence gains a member and only that member differs, operator== fails while none of the listed fields differ, and the message would otherwise end after its heading. I handle that case with an explicit sentence saying that the difference is in a member the helper does not list. The check still fails as it should, and the reader learns that the helper needs another entry.

For the new-file loop I iterate by index over data.sequences.size(), so precisely the same elements are compared as with the range-based for. PanelData keeps the vector page-major, with 48 places per page and 12 per row. The page is therefore i / SEQUENCES_PER_PAGE, the row is i % SEQUENCES_PER_PAGE / SEQUENCE_COLUMNS, and the column is i % SEQUENCE_COLUMNS. Index 47 gives 0/3/11, and index 48 gives 1/0/0. I use the page/row/column form with slashes because the comparison of the two engines already streams its place that way.

The helper's field-by-field report is only exercised on failure, so without a test of its own a mistake in it would stay hidden until the day it is needed. I pin its message with one short test. It compares sample(2) with itself and expects success, then changes one Cue, the speed and the length of the picture. The expected text contains exactly those three entries, with 99 against 21 at Cue index 1, 34 against 35 picture entries, and 5 against 4 for the speed. Comparing the whole message also proves that equal fields are left out.

Nothing else has to change. GoogleTest, std::ostringstream and the stream manipulators are already in use in this file, so no further include is needed. I have to write ::testing with the leading colons, because j4::panel has its own testing namespace, the one RecordingPort comes from, and the unqualified name would resolve to it. The places already printed by the two-engine comparison stay as they are, since only the comparison above that output is replaced.

@@ -111,6 +111,63 @@
     return s;
 }
 
+// Compares with operator== and, when the two differ, names each differing field with both values.
+// Sequence has no printer, so a failed EXPECT_EQ would show only the raw bytes of the objects.
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // 17 significant digits tell any two different doubles apart.
+    text << std::boolalpha << std::setprecision(17);
+    const auto field = [&text](const char* name, const auto& a, const auto& e) {
+        if (a != e) text << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    // A picture can be long, so lists show their sizes and the first difference only.
+    const auto list = [&text](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        size_t i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+        text << "\n  " << name << ": " << a.size() << " entries, expected " << e.size()
+             << ", first difference at index " << i;
+        // The unary plus prints a byte as a number.
+        if (i < a.size() && i < e.size()) text << " (" << +a[i] << ", expected " << +e[i] << ")";
+    };
+    field("used", actual.used, expected.used);
+    list("cues", actual.cues, expected.cues);
+    list("picture", actual.picture, expected.picture);
+    field("name", actual.name, expected.name);
+    field("level", actual.level, expected.level);
+    field("speed", actual.speed, expected.speed);
+    field("bpmLock", actual.bpmLock, expected.bpmLock);
+    field("fade", actual.fade, expected.fade);
+    field("once", actual.once, expected.once);
+    field("mode", static_cast<int>(actual.mode), static_cast<int>(expected.mode));
+    field("chaser", actual.chaser, expected.chaser);
+    field("saved.cues", actual.saved.cues, expected.saved.cues);
+    field("saved.level", actual.saved.level, expected.saved.level);
+    field("saved.speed", actual.saved.speed, expected.saved.speed);
+    field("saved.fade", actual.saved.fade, expected.saved.fade);
+    field("saved.once", actual.saved.once, expected.saved.once);
+    field("saved.mode", actual.saved.mode, expected.saved.mode);
+    field("saved.chaser", actual.saved.chaser, expected.saved.chaser);
+    if (text.str().empty()) text << "\n  in a member that sameSequence does not list";
+    return ::testing::AssertionFailure() << "the Sequences differ:" << text.str();
+}
+
+// Pins the report of a failed comparison: the fields that differ, and none that agree.
+TEST(SameSequenceTest, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameSequence(sample(2), sample(2)));
+    Sequence changed = sample(2);
+    changed.cues[1] = 99;
+    changed.speed = 5;
+    changed.picture.pop_back();
+    const std::string message = sameSequence(changed, sample(2)).message();
+    EXPECT_EQ(message,
+              "the Sequences differ:"
+              "\n  cues: 3 entries, expected 3, first difference at index 1 (99, expected 21)"
+              "\n  picture: 34 entries, expected 35, first difference at index 34"
+              "\n  speed: 5, expected 4");
+}
+
 // Each sample is set up through the chaser controls and saveActiveChaser, checked against sample()
 // inside the engine, then written with saveSequence. A second engine then loads the file and must
 // match the first at every place, including places never saved.
@@ -139,7 +196,8 @@
             c.setMode(s.mode);
             ASSERT_TRUE(
                 panel.saveActiveChaser(p.page, p.row, p.column, s.saved, s.picture, s.name));
-            EXPECT_EQ(*panel.sequences().at(p.page, p.row, p.column), s);
+            EXPECT_TRUE(sameSequence(*panel.sequences().at(p.page, p.row, p.column), s))
+                << p.page << "/" << p.row << "/" << p.column;
         }
         // The lock is released at the end of this statement, before the file is written.
         const Sequence copy = *engine.lock().sequences().at(p.page, p.row, p.column);
@@ -162,8 +220,8 @@
     for (int page = 0; page < SEQUENCE_PAGES; ++page)
         for (int row = 0; row < SEQUENCE_ROWS; ++row)
             for (int column = 0; column < SEQUENCE_COLUMNS; ++column)
-                EXPECT_EQ(*b.sequences().at(page, row, column),
-                          *a.sequences().at(page, row, column))
+                EXPECT_TRUE(sameSequence(*b.sequences().at(page, row, column),
+                                         *a.sequences().at(page, row, column)))
                     << page << "/" << row << "/" << column;
     // Loading marks a loaded place as changed; page 23, row 2, column 7 holds a saved sample.
     EXPECT_TRUE(b.sequences().takeChanged(23, 2, 7));
@@ -281,7 +339,7 @@
         const int row = i % 4, column = i / 4;
         EXPECT_FALSE(engine.lock().sequences().at(2, row, column)->used) << rows[i].what;
     }
-    EXPECT_EQ(*engine.lock().sequences().at(2, 3, 11), sample(4));
+    EXPECT_TRUE(sameSequence(*engine.lock().sequences().at(2, 3, 11), sample(4)));
 }
 
 // Loading a file with no panel storages succeeds with default Sequences and zero submaster Cues.
@@ -292,7 +350,12 @@
     ASSERT_TRUE(CompoundFile::create(path)->commit().ok());
     PanelData data;
     ASSERT_TRUE(loadPanelData(path, data).ok);
-    for (const Sequence& s : data.sequences) EXPECT_EQ(s, Sequence{});
+    // The places are stored page by page and row by row; a failure names page/row/column.
+    for (size_t i = 0; i < data.sequences.size(); ++i) {
+        EXPECT_TRUE(sameSequence(data.sequences[i], Sequence{}))
+            << i / SEQUENCES_PER_PAGE << "/" << i % SEQUENCES_PER_PAGE / SEQUENCE_COLUMNS << "/"
+            << i % SEQUENCE_COLUMNS;
+    }
     EXPECT_EQ(data.submasterCues, (std::array<int32_t, 4>{}));
     auto file = CompoundFile::openRead(path);
     ASSERT_TRUE(file.ok());
@@ -327,7 +390,7 @@
     PanelData data;
     // What loads is still sample(2), the content written before the handle was held.
     ASSERT_TRUE(loadPanelData(path, data).ok);
-    EXPECT_EQ(data.at(0, 0, 0), sample(2));
+    EXPECT_TRUE(sameSequence(data.at(0, 0, 0), sample(2)));
     // Rows run from 0 to 3, so row 4 is rejected.
     EXPECT_FALSE(saveSequence(path, 0, 4, 0, sample(2)).ok);  // no such place
 }
@@ -341,11 +404,11 @@
     ASSERT_TRUE(saveSequence(path, 4, 2, 3, plain).ok);
     PanelData data;
     ASSERT_TRUE(loadPanelData(path, data).ok);
-    EXPECT_EQ(data.at(4, 2, 3), plain);
+    EXPECT_TRUE(sameSequence(data.at(4, 2, 3), plain));
 
     ASSERT_TRUE(clearSequenceInFile(path, 4, 2, 3).ok);
     ASSERT_TRUE(loadPanelData(path, data).ok);
-    EXPECT_EQ(data.at(4, 2, 3), Sequence{});
+    EXPECT_TRUE(sameSequence(data.at(4, 2, 3), Sequence{}));
 
     // A short submaster stream sets the Cues it reaches; the rest stay 0.
     auto file = CompoundFile::openReadWrite(path);
